A finish that carries no measured time erases a puzzle's stored best time. When a finish is saved without a game state, its duration counts as 0, and 0 replaces a best time such as 80, although 0 means "no time yet". Such a finish should leave the best time alone.

The saturating counters are right only where `long` has 64 bits; they should saturate on 32-bit targets too.

Please also restructure how round results are recorded, so that the row rules, the parameters shared by "Game_finish" and "Game_failed", and the retry counting are each stated once. Event contents must stay as they are.

The central problem is the best-time rule in `saveFinished`. The condition is `s.bestTime == 0 || s.bestTime > d`, and the comment above it says that 0 stands for no time yet. The duration `d` is also 0 when there is no state. So 0 has two meanings, and the second half of the condition treats a missing measurement as the shortest time possible.

Take a row with a `bestTime` of 80 and a finish saved with a null state. Under the present rule `d` is 0, `80 > 0` holds, and `bestTime` becomes 0. The row now claims that no time was ever recorded, and the next finish, even a slow one of 95 seconds, is accepted as the best because `bestTime == 0` holds. The 80 is lost for good, because the row is saved straight afterwards.

With the new rule a time has to be above 0 before it is compared at all. The same null-state finish leaves 80 in place, and the later 95 does not replace it because 80 is not greater than 95. A finish of 62 seconds still does, as it does today. On a fresh row a finish without a time leaves `bestTime` at 0, which is also today's result, so the outcome differs only where a stored time would have been wiped.

Saving a finish without a state is a supported call, since `saveFinished` tests `state` wherever it reads it, and I know of a dialog test that passes a null state for several puzzles. Refusing such calls would therefore be wrong. The finish still has to count, with its stars, its finish time and its finish count. Only the time has nothing to say. A real round shorter than one second probably also truncates to 0 and is then treated the same way, which is reasonable because the row has no way to store it apart from "none yet".

I considered making -1 the marker for "no time yet", which would separate the two meanings completely. That changes what stored rows mean, and rows already saved with 0 would then look like a best time of zero seconds. Guarding the comparison fixes the loss without touching the stored format.

The second weakness is in `saturatingAdd`. It widens to `long` before clamping, and its own comment admits that this relies on a 64-bit `long`. Where `long` has 32 bits, `INT_MAX` plus 1 overflows inside the addition itself, which is undefined behaviour, and the clamp comes too late to help because every 32-bit value already lies between `INT_MIN` and `INT_MAX`. In practice the sum would probably wrap to `INT_MIN`.

Using `int64_t` for the sum makes the width independent of the platform. `INT_MAX` plus 1 is then 2147483648 in the wide type, and the clamp brings it back to `INT_MAX`. Where `long` already has 64 bits the results are identical. `std::clamp` is called with an explicit `int64_t` argument, so both int bounds convert to the same type as the sum. The header `<cstdint>` is included for it.

Both faults are easier to fix and to keep fixed when the row arithmetic stands apart from the saving. At present `saveFinished` mixes the changes to the row `s` with the update of `worldStars_`, the write to storage and the settings. I want a local function, `enterFinish`, that takes the row, the stars and the seconds, applies every rule of the row, and answers how many stars the best result gained. It needs no access to the private members of `UserData`, so it can live in the unnamed namespace and the class declaration stays as it is.

The star rules keep their results through that move. For successive results of 2, 3 and 1 on a fresh row, `totalStars` ends at 6 and `stars` at 3, and the gains answered are 2, 1 and 0. `saveFinished` adds a gain to `worldStars_[wi]` only when it is above 0. That guard matters a little: indexing the map creates an entry, and today a finish without a gain does not touch the map, so an unconditional addition could leave a new zero entry behind.

The event parameters are the other duplicated part. "Game_finish" and "Game_failed" both spell out `level`, `index`, `duration`, `change`, `hint`, `refresh`, `wand`, `revive` and `game_type`, each counter with its own null test, and in a different order. A counter added to one list could easily be forgotten in the other. `roundParams` builds these nine once. The finish event then sets `stars`, `score` and `failed`, and the failure event sets `reason`.

The contents sent must not move. `nlohmann::json` keeps object members sorted by key, so the order in which they are set has no effect on the serialised text. With a null state the counters and the duration are still 0 in both events. I leave `score` out of the shared set on purpose, because "Game_failed" does not send it today and the receiving side may depend on the exact set of fields. The duration comes from `roundSeconds`, which both the row and the events use, so they cannot disagree about a round.

The retry counter has the same kind of repetition. `saveFinished` writes 0 to `kCurPuzzleRetryCount` directly, and `saveFailed` repeats the saturating increment, although `clearRetryCount` and `addRetryCount` exist for these two operations. Calling them gives the same stored values at the same points in the sequence. The warning about double counting stays relevant for callers, so I reword it: `saveFailed` counts the retry as well, and whoever calls it must not count the same failure again.

The sequence around storage has to stay intact. `stats_` is assigned and `savePuzzleStats` runs before the total is raised, which the present comment justifies by a process killed in between. `enterFinish` changes only the local copy of the row, so it can stand where the arithmetic stands now, and the retry reset keeps its place after `totalStars_`. I also keep `first` being read before the row is touched.

A test should finish a puzzle in 80 seconds, finish it again with a null state, and expect `bestTime` to be 80 still while `finishCount` is 2. A further finish of 95 seconds should leave 80, and one of 62 should give 62. For the events, comparing the complete parameter objects of a finish and a failure, with and without a state, would catch a lost field or one that crossed over. The saturation needs a row whose `totalStars` is already `INT_MAX`, and that case is only telling when the test is built for a target with a 32-bit `long`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "app/settings.h"
 #include "engine/base/clock.h"
@@ -25,12 +26,50 @@
 }
 
 int saturatingAdd(int a, int b) {
-  // With a 64-bit long, INT_MAX plus 1 comes back as INT_MAX.
-  const long sum = static_cast<long>(a) + b;
-  return static_cast<int>(std::clamp<long>(sum, INT_MIN, INT_MAX));
+  // INT_MAX plus 1 comes back as INT_MAX. The sum has a fixed width because long has only 32 bits
+  // on some targets and would overflow before the clamp.
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
 const char* gameType(bool isFlip) { return isFlip ? "flip" : "classic"; }
+
+// The length of the round for the row and the events; 0 without a state.
+int roundSeconds(const GameState* state) { return state ? wholeSeconds(state->elapsed) : 0; }
+
+// The parameters "Game_finish" and "Game_failed" have in common. The counters come from the round
+// and are 0 without a state.
+nlohmann::json roundParams(const Puzzle* p, const GameState* state, bool isFlip) {
+  nlohmann::json params = {{"level", p->getStatKey()},
+                           {"index", p->getLevel()},
+                           {"duration", roundSeconds(state)},
+                           {"revive", state ? state->revives : 0},
+                           {"change", state ? state->changeCount : 0},
+                           {"hint", state ? state->hintCount : 0},
+                           {"wand", state ? state->wandCount : 0},
+                           {"refresh", state ? state->refreshCount : 0},
+                           {"game_type", gameType(isFlip)}};
+  return params;
+}
+
+// Enters one finish in the puzzle's row and answers how many stars its best result gained.
+int enterFinish(UserPuzzleStats& s, int stars, int seconds) {
+  // totalStars adds up every finish, while stars keeps the best one. Results of 2, 3 and 1 give a
+  // total of 6 and a best of 3, and the answers are 2, then 1, then 0.
+  s.totalStars = saturatingAdd(s.totalStars, stars);
+  int gained = 0;
+  if (stars > s.stars) {
+    gained = stars - s.stars;
+    s.stars = stars;
+  }
+  // 0 stands for no time yet, so a finish of 0 seconds must not replace a stored time. Otherwise
+  // the first time is taken, and after that only a shorter one: 80 stays after 95 and becomes 62
+  // after 62.
+  if (seconds > 0 && (s.bestTime == 0 || s.bestTime > seconds)) s.bestTime = seconds;
+  s.finishTime = engine::clock::wallSeconds();
+  s.finishCount = saturatingAdd(s.finishCount, 1);
+  return gained;
+}
 
 }  // namespace
 
@@ -38,29 +77,20 @@
   if (!p) return;
   const int wi = p->getWorldIndex();
   UserPuzzleStats s = loadPuzzleStats(p);
-  const int d = state ? wholeSeconds(state->elapsed) : 0;
+  const int d = roundSeconds(state);
   // Has to be read before totalFinished_ rises below, or a first finish could pass for a replay.
   const bool first = !p->isFinished();
 
-  // totalStars adds up every finish, while stars keeps the best one. Results of 2, 3 and 1 give a
-  // total of 6 and a best of 3, and the world gains 2, then 1, then nothing.
-  s.totalStars = saturatingAdd(s.totalStars, stars);
-  if (stars > s.stars) {
-    worldStars_[wi] += stars - s.stars;
-    s.stars = stars;
-  }
-  // 0 stands for no time yet, so the first finish sets it. After that only a shorter time replaces
-  // it: 80 stays after 95 and becomes 62 after 62.
-  if (s.bestTime == 0 || s.bestTime > d) s.bestTime = d;
-  s.finishTime = engine::clock::wallSeconds();
-  s.finishCount = saturatingAdd(s.finishCount, 1);
+  // The world counts best results, so it grows only by what this finish gained.
+  const int gained = enterFinish(s, stars, d);
+  if (gained > 0) worldStars_[wi] += gained;
   stats_ = s;
   // Keep this before the count is stored. In the other order, a process killed in between would
   // leave a counted level without its result, which loading can't restore.
   savePuzzleStats(p, s);
   // Grows on replays too, to match the SUM(total_stars) that loadData reads.
   totalStars_ = saturatingAdd(totalStars_, stars);
-  Settings::set(Settings::kCurPuzzleRetryCount, 0);
+  clearRetryCount();
 
   // A replay changes the row and the star totals but not the level count, the milestone events or
   // the cloud copy.
@@ -78,20 +108,12 @@
   }
   linked::tellAdLayerLevel(totalFinished_);
 
-  // The counters come from the finished round and are 0 without a state; "failed" is the puzzle's
+  // The score comes from the finished round and is 0 without a state; "failed" is the puzzle's
   // lifetime count from its row.
-  nlohmann::json params = {{"level", p->getStatKey()},
-                           {"index", p->getLevel()},
-                           {"stars", stars},
-                           {"duration", d},
-                           {"score", state ? state->score : 0},
-                           {"revive", state ? state->revives : 0},
-                           {"change", state ? state->changeCount : 0},
-                           {"hint", state ? state->hintCount : 0},
-                           {"wand", state ? state->wandCount : 0},
-                           {"refresh", state ? state->refreshCount : 0},
-                           {"game_type", gameType(isFlip)},
-                           {"failed", s.failed}};
+  nlohmann::json params = roundParams(p, state, isFlip);
+  params["stars"] = stars;
+  params["score"] = state ? state->score : 0;
+  params["failed"] = s.failed;
   Stats::onEvent("Game_finish", params);
 }
 
@@ -112,8 +134,8 @@
   if (!p) return;
   UserPuzzleStats s = loadPuzzleStats(p);
   s.failed = saturatingAdd(s.failed, 1);
-  // Already counts the retry, so calling addRetryCount for the same failure would count it twice.
-  Settings::set(Settings::kCurPuzzleRetryCount, saturatingAdd(getRetryCount(), 1));
+  // Counts the retry as well, so a caller must not call addRetryCount again for the same failure.
+  addRetryCount();
   stats_ = s;
   savePuzzleStats(p, s);
 }
@@ -121,16 +143,8 @@
 // Only sends the event; the failure itself is stored by saveFailed.
 void UserData::reportFailEvent(Puzzle* p, GameState* state, const std::string& reason, bool isFlip) {
   if (!p) return;
-  nlohmann::json params = {{"level", p->getStatKey()},
-                           {"index", p->getLevel()},
-                           {"duration", state ? wholeSeconds(state->elapsed) : 0},
-                           {"change", state ? state->changeCount : 0},
-                           {"hint", state ? state->hintCount : 0},
-                           {"refresh", state ? state->refreshCount : 0},
-                           {"wand", state ? state->wandCount : 0},
-                           {"game_type", gameType(isFlip)},
-                           {"revive", state ? state->revives : 0},
-                           {"reason", reason}};
+  nlohmann::json params = roundParams(p, state, isFlip);
+  params["reason"] = reason;
   Stats::onEvent("Game_failed", params);
 }
 
